The External Program Pathnames dialog lets a user enter the text editor, web browser and spreadsheet only by typing a path. A mistyped path is accepted without complaint when OK is pressed. Please let the user pick each of the three programs from a file chooser as well, starting at the program the field currently names where it can be found. A picked file that cannot be executed, or whose path is too long for the setting, should be refused with a message and leave the field alone. Settings must still change only on OK, and unattended runs must never wait for a chooser.

The constructor builds one label and one `QLineEdit` for each row of `kFields`, and that edit is the only way to name a program. `accept` then copies the text of each edit into `TPathBuffer` without looking at it. If somebody types `/usr/bin/firefx`, the dialog takes it as readily as the correct name, and the mistake probably surfaces only when the program later tries to start the browser. The user has to know the exact path beforehand, although the desktop can show it.

I put a "Browse..." button beside each edit. It opens a file chooser and writes the chosen path into that edit. The alternative is to check the typed text in `accept`, but that would change what OK does for values that pass today. `runModalDialog` also accepts the dialog by itself when no person can answer, so a new refusal there could get in the way of an unattended first start. A button helps the user find the right path and leaves typed text under the same rules as now.

The rows already come from `kFields`, so the button's control id and the chooser's title belong in that table. A later fourth row then gets its button from the same loop. The ids 111 to 113 follow the existing `control<id>` naming, so a test can find the buttons the way it finds the edits. The header declares no slot for this, and none is needed, because a lambda can call a local function with the edit and the title.

The default for all three settings is `xdg-open`, which is a bare name and not a path. If I hand that text to the chooser as it stands, it is taken relative to the current directory, which is not where the program lives. I therefore resolve the text with `QStandardPaths::findExecutable`, which searches `PATH` for a bare name and checks an absolute path directly. On a typical Linux system `xdg-open` becomes `/usr/bin/xdg-open`, and the chooser opens in that folder with the file selected. If nothing is found, for example because the edit is empty or holds `/usr/bin/firefx`, the chooser opens in `/usr/bin`.

The length limit needs care. For typing, the edit has both `setMaxLength(kPathnameMax)` and a `ByteLimitValidator`, and `kPathnameMax` is 180. `QLineEdit::setText` behaves differently: it cuts the text at the maximum length and does not reject text that the validator calls invalid. An ASCII path of 190 characters would silently lose its last 10 characters. A path made of `/opt/` and 100 letters `é` has only 105 characters, so it would go in whole, although it takes 205 bytes in UTF-8. I therefore compare the UTF-8 size with `kPathnameMax` before calling `setText`, and both paths are refused with a message. No separate character check is needed, because a string never has fewer UTF-8 bytes than the characters `QLineEdit` counts.

A chooser shows every file, so a user can pick a document or a desktop entry by mistake. `QFileInfo::isExecutable` catches the ordinary case, and the message names the file. In both refusals, and when the chooser is cancelled, the function returns before it touches the edit. With a valid choice such as `/usr/bin/firefox`, an edit that held `xdg-open` then holds `/usr/bin/firefox`, and the focus moves to it so the user can see or adjust the result.

Symbolic links matter here more than in most choosers. Some program entries are links to a common launcher that decides what to run from the name it was started by. If the chooser resolved such a link, the setting would name the launcher and lose the program. I pass `QFileDialog::DontResolveSymlinks`, so the edit gets the path the user actually picked.

A modal chooser must not open when nobody can close it. `host().interactive()` is false for headless runs and for test hosts that answer by themselves, so the function returns at once in that case. Pressing the button there does nothing, and the edit keeps its text. The unattended path does not press it anyway, since it accepts the dialog with its current values.

Enter deserves a thought too. A `QPushButton` inside a `QDialog` is an auto-default button, so after a click on "Browse..." it would take over the Enter key from OK. I switch that off for the new buttons. Cancel also needs no extra work: the chosen path is only text in the edit, and `accept` remains the place where the edits reach `TPathBuffer`. I extend the comment there to say so.

A test should check that `control111`, `control112` and `control113` exist, and that clicking one under a non-interactive host returns and leaves the edit unchanged. With an interactive recording host, it can drive the chooser from a timer. An executable file should land in the matching edit while `TPathBuffer` still holds the old value until `accept` runs. A file without execute permission and the 205-byte path should each produce one message box and leave the edit as it was. The help text comes from `pathnamesHelpText()`, and whether it should mention the button still has to be checked separately.

@@ -1,11 +1,14 @@
 // The External Program Pathnames dialog and the command that runs it.
 #include "app/windows/pathnames_dialog.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "app/setup_checks.h"
@@ -25,15 +28,53 @@
 struct PathField {
   int id;
   const char* label;
+  // The row's Browse button and the title of the file chooser it opens.
+  int browseId;
+  const char* browseTitle;
   // The member pointer picks the PathBufferRecord field for each row. The constructor and accept
   // both walk kFields, so a new row is both shown and saved.
   std::string PathBufferRecord::*path;
 };
 constexpr PathField kFields[] = {
-    {101, "Path to Text Editor for QuoteFile Review (WordPad,exe recommended)", &PathBufferRecord::EditorPath},
-    {102, "Path to Web Browser", &PathBufferRecord::BrowserPath},
-    {103, "Path to Spreadsheet", &PathBufferRecord::SpreadsheetPath},
+    {101, "Path to Text Editor for QuoteFile Review (WordPad,exe recommended)", 111, "Choose the Text Editor",
+     &PathBufferRecord::EditorPath},
+    {102, "Path to Web Browser", 112, "Choose the Web Browser", &PathBufferRecord::BrowserPath},
+    {103, "Path to Spreadsheet", 113, "Choose the Spreadsheet", &PathBufferRecord::SpreadsheetPath},
 };
+
+constexpr std::string_view kBrowseCaption = "External Program Pathnames";
+
+// Where the file chooser opens: at the program the edit names now (a bare name is looked up
+// on PATH), or in /usr/bin when there is no such program.
+QString browseStart(const QString& current) {
+  const QString found = QStandardPaths::findExecutable(current);
+  return found.isEmpty() ? QStringLiteral("/usr/bin") : found;
+}
+
+// Browse: puts the chosen program into the edit. A cancelled or refused choice leaves the
+// edit as it is.
+void browseForProgram(QWidget* parent, QLineEdit* e, const char* title) {
+  // Without a person to answer, the chooser would stay open for ever.
+  if (!host().interactive()) return;
+  // Links are kept: some programs are links to a launcher that goes by the link's name.
+  const QString chosen = QFileDialog::getOpenFileName(parent, title, browseStart(e->text()), QString(), nullptr,
+                                                      QFileDialog::DontResolveSymlinks);
+  if (chosen.isEmpty()) return;
+  if (!QFileInfo(chosen).isExecutable()) {
+    MessageBox("This file is not a program that can be started:\n" + chosen.toStdString(), kBrowseCaption,
+               mb::OK | mb::ICONEXCLAMATION);
+    return;
+  }
+  // setText cuts at the maximum length and keeps what the validator rejects, so the limit is
+  // checked here.
+  if (chosen.toUtf8().size() > kPathnameMax) {
+    MessageBox("This path is longer than " + std::to_string(kPathnameMax) + " bytes:\n" + chosen.toStdString(),
+               kBrowseCaption, mb::OK | mb::ICONEXCLAMATION);
+    return;
+  }
+  e->setText(chosen);
+  e->setFocus();
+}
 
 }  // namespace
 
@@ -49,7 +90,17 @@
     e->setMaxLength(kPathnameMax);
     e->setValidator(new ByteLimitValidator(kPathnameMax, e));
     e->setMinimumWidth(420);
-    all->addWidget(e);
+    auto* browse = new QPushButton("Browse...", this);
+    browse->setObjectName(idName(f.browseId));
+    browse->setAccessibleName(f.browseTitle);
+    // Enter keeps pressing OK, also after a click on Browse.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this,
+            [this, e, title = f.browseTitle] { browseForProgram(this, e, title); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(e);
+    row->addWidget(browse);
+    all->addLayout(row);
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -75,7 +126,8 @@
 
 void pathDialog::accept() {
   PathBufferRecord& p = settings().TPathBuffer;
-  // TPathBuffer changes only on OK; Cancel leaves the settings untouched.
+  // TPathBuffer changes only on OK; Cancel leaves the settings untouched. A program chosen
+  // with Browse is only text in its edit until then.
   for (const PathField& f : kFields) p.*f.path = edit(f.id)->text().toStdString();
   QDialog::accept();
 }
